Once the picture viewer is open, it offers no way to switch to another picture: its open button is never shown, so the user has to go back to the main program. Let the user drag a picture file from the file manager onto the viewer window and have it shown there, just as if it had been opened. The viewer should accept a drag of one local file with an extension it reads, and refuse other drags while they are still over the window. A dropped file that cannot be loaded should be reported like other errors. The dropped file itself must stay where it is.

The constructor connects two buttons, printButton to printPicture and openButton to openPicture. The header describes openButton as never shown, so in practice the window gives the user only the print button. A new picture arrives when other code calls openPicture, as the program's commands do, or loadFile, as the chart printout does. The window stays on top of the others, so it is a natural target for a file dragged from a file manager. Nothing makes it one today, because a QWidget refuses drops unless setAcceptDrops is called.

loadFile already does what a drop needs. It updates the picture, its file name and the window size together, and its declaration promises that a file that is no picture raises AppError and leaves the previous picture and file as they were. A drop therefore only has to find a path and pass it on. Going through openPicture would be wrong, because that function gets its path from the picker, and here the path is already known.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class header. An event filter needs no declaration there, and the constructor already hands the window to a helper in the same manner with FramePlacement. So I put a small QObject, PictureDrop, in an anonymous namespace. The window is its parent, it turns on setAcceptDrops, and it handles DragEnter and Drop. Other events go to QObject::eventFilter, so they reach the window as before. DragMove needs no handling, because Qt keeps the answer given on entry.

The check on the dragged data is the same for both events, so it is one function, draggedPicture. It returns a path when the data holds exactly one URL, the URL is a local file and pictureKindOf knows its extension. Otherwise it returns an empty string. The window shows one picture, so with several files it would have to choose one silently, and refusing them is clearer. The check looks only at the name and does not read the file, which keeps a drag passing over the window cheap.

Take a drag of /tmp/plan.bmp. Under the present lines the window refuses it and nothing happens on release. Under the new lines draggedPicture returns /tmp/plan.bmp, the drag is accepted, and on release loadFile receives that path. A drag of /tmp/a.bmp together with /tmp/b.bmp is refused now and stays refused: the list has two URLs, the path is empty, setAccepted receives false and m_dropped is not called.

A file can have a good extension and still be damaged, and then the drop is accepted but loadFile raises AppError. That exception must not cross the event loop, so I wrap the handler in guarded with the same errors object that the buttons use. guarded passes the signal's arguments on to a handler that takes them, so the path reaches the lambda unchanged. If the report opens a modal box, the program the file came from probably waits until the box is closed. I accept that in exchange for a load that has finished when the drop event returns.

The drop action needs care. A file manager may propose a move, and if the viewer accepted the proposed action, the source could take that as permission to delete its file. The viewer only reads the file, so the filter sets Qt::CopyAction before it answers, whatever was proposed.

A test can build a QMimeData with setUrls and send the viewer a QDragEnterEvent, followed by a QDropEvent. For a valid picture, both events should be accepted with the copy action, and shownFile and picture should match the file. Two files, a web URL and a file with an unknown extension should each leave the enter event unaccepted. A text file renamed to .bmp should produce one report and leave picture and shownFile as they were. It is also worth checking that pictureKindOf ignores case, since names such as PLAN.BMP are common.

@@ -2,7 +2,7 @@
  * A window that shows one picture at its own size and prints it. openPicture gets a path from the
  * replaceable picker and passes it to loadFile, which updates the picture, its file name and the
  * window size together. printPicture sends that same picture and name to the page printer once the
- * print chooser has agreed.
+ * print chooser has agreed. A picture file dropped on the window goes to loadFile as well.
  */
 #include "pictures/picture_viewer.h"
 
@@ -13,10 +13,60 @@
 #include "widgets/dialog_look.h"
 #include "widgets/frame_placement.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture file a drag carries: one local file with an extension the viewer reads. Empty for
+// any other drag.
+QString draggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return pictureKindOf(path) == PictureKind::Unknown ? QString() : path;
+}
+
+// Takes picture files dropped on a window, which owns it.
+class PictureDrop final : public QObject
+{
+public:
+    PictureDrop(QWidget &window, std::function<void(const QString &path)> dropped)
+        : QObject(&window), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // a QDragEnterEvent is one too
+        const QString path = draggedPicture(*drag->mimeData());
+        drag->setDropAction(Qt::CopyAction); // after a move the source could delete its file
+        drag->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
+} // namespace
 
 PictureViewer::PictureViewer(PlatformServices &platform)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_platform(platform),
@@ -50,6 +100,8 @@
     // the platform's error report.
     connect(printButton, &QPushButton::clicked, this, guarded(errors, [this] { printPicture(); }));
     connect(openButton, &QPushButton::clicked, this, guarded(errors, [this] { openPicture(); }));
+    // A dropped file can turn out to be no picture, so its handler is wrapped in the same way.
+    new PictureDrop(*this, guarded(errors, [this](const QString &path) { loadFile(path); }));
 
     resize(printButton->size());
     new FramePlacement(*this, [](QSize) { return QPoint(0, 77); }); // the frame's corner
